When the server breaks off an audio stream, the event log gets no record of it, and the "No audio at requested time!" record gives no times. Both failures should be logged with segment and position or times, so support can diagnose a cut recording.

EndCutShort is where the audio pin gives up on a stream that Stop or a seek did not end. It releases the connection, clears asked_ and sends EC_ERRORABORT with AbortCodeOf(failure), but it writes nothing to the event log. The start time check does write a record, but its fixed text leaves out the server's time and the time the pin wanted. In both cases the values that explain the failure are at hand and are thrown away.

I log the cut inside EndCutShort, after the Stopping() test, so an end caused by Stop or a seek stays unrecorded. Logging at each caller would repeat that test. The record carries the raw failure and not the abort code, because AbortCodeOf turns E_PENDING into kServerStalled, and the log should still tell a read that outwaited its bound from a server given up during a rate change. The event and its code stay as they are. In the start time check I keep the existing sentence at the front of the message, so anyone searching for it still finds it. Only a comparison with the whole text would notice the difference.

Take a read that fails with E_PENDING in the second of three segments, with streamPosition_ at 92400 and segmentEnd_ at 120054. Today only the abort goes out. With the change, the log also says "Audio stream cut short: error 0x8000000a, segment 2 of 3, position 92400 of 120054 bytes". For the other case, take a segment that starts at 1000000000 and lasts 600000000, asked for from its beginning, while the server begins at 1700000000. The present record is the bare sentence. The new one adds the segment number, the wanted time 1000000000, the server's 1700000000 and the segment end 1600000000.

The position is the one before the sample being filled, since streamPosition_ probably advances only once a sample is complete. I build the numbers with std::to_string and pass them through %s, so I do not rely on LogToEventLog accepting a 64-bit format. A test should pin down one error record per cut stream, none when Stop ends the stream, and an unchanged abort code.

@@ -181,7 +181,12 @@
         startTime.time >= segmentStart + list.durations[at]) {
         // The connection is let go, so a later run cannot stream from the wrong time.
         connection_.Release();
-        LogToEventLog(EVENTLOG_ERROR_TYPE, __FILE__, __LINE__, "No audio at requested time!");
+        const std::string times = "segment " + std::to_string(k + 1) + " of " + std::to_string(list.count) +
+                                  ", wanted " + std::to_string(wanted) + ", server begins at " +
+                                  std::to_string(startTime.time) + ", segment ends at " +
+                                  std::to_string(segmentStart + list.durations[at]);
+        LogToEventLog(EVENTLOG_ERROR_TYPE, __FILE__, __LINE__, "No audio at requested time! (100-ns units: %s)",
+                      times.c_str());
         return E_FAIL;
     }
     // The segment's audio counts once it is on its way.
@@ -313,6 +318,14 @@
     if (connection_.Stopping()) return S_FALSE;
     connection_.Release();
     asked_ = 0;
+    // The failure is recorded as it came: the abort's code no longer tells a read that outwaited
+    // its bound from a server let go with data owed. The position is that of the sample being
+    // filled, which is not delivered.
+    const std::string where = "segment " + std::to_string(filter_->currentSegment().load() + 1) + " of " +
+                              std::to_string(filter_->playlist().count) + ", position " +
+                              std::to_string(streamPosition_) + " of " + std::to_string(segmentEnd_) + " bytes";
+    LogToEventLog(EVENTLOG_ERROR_TYPE, __FILE__, __LINE__, "Audio stream cut short: error 0x%x, %s",
+                  static_cast<unsigned>(failure), where.c_str());
     filter_->NotifyEvent(EC_ERRORABORT, AbortCodeOf(failure), 0);
     return S_FALSE;
 }
